The weapons and diplomacy replay tests mostly check what a confirmed command changes. The refused stocks threat runs on whatever random seed is left over, so it can pass even if the rule about troops is broken. A weak city that refuses is not played, and neither is the player answering no to a launch, a manufacture order or a threat. Please pin these outcomes down, and also check what the commands must leave alone: the bystander city, the other submarine, London's stocks and the other cities' spied flags.

The threat test plays two threats from London. City 14 has 501 troops, which its comment calls more than half of London's troops and therefore always refused. City 15 has 500 troops and accepts when its random 3 comes out 0. Only the second threat controls the random generator, with a loop that searches for a seed whose next number is divisible by three.

That leaves the first threat weaker than it looks. Its comment says "always refused", but the test answers yes with whatever seed the generator happens to hold. If the troops rule disappeared and city 14 fell back to the same random 3, the outcome would be a refusal for 1 and for 2, and an acceptance only for 0. The test could therefore stay green without the rule it claims to cover.

The fix is to play city 14 on the one roll that would make a weaker city accept. With the roll at 0, a refusal can only come from the troops. The same 501 troops, the cost of 100 and the budget of 2900 are checked as today, but the result no longer depends on luck.

The opposite case is missing as well. City 15 is played only on the roll that it accepts, so a program in which a weak city always gave in would pass. The rolls 1 and 2 both have to refuse, according to the rule stated in the comment, so I play both of them.

Here are the values for that case. City 15 starts with a budget of 801 and 200 goods. On roll 0 it ends at 400 and 100, and London ends at 2900 - 100 + 400, which is 3200. On roll 1 London should go from 3000 to 2900 and city 15 should keep 801 and 200. A second threat on roll 2 should take London to 2800, with city 15 still at 801 and 200. Under the present lines neither of these refusals is exercised.

Three tests now need the same weak city, and several turns need the same sequence of command, city, seed and yes. I move the city's figures into weakCity and the sequence into threaten, which takes the city and the roll. The seed search becomes seedNextRandom3. The seed is still set after the city is chosen and immediately before the yes, because that is the order the accepted threat already relies on. Setting it earlier would let any random number drawn during the ticks before the question shift the result.

I considered hard-coding one seed for each roll. That would be shorter, but the numbers would mean nothing to a reader and would go stale if the generator changed. The search states what it wants, and it reuses the existing loop with only the wanted remainder made variable.

The second gap is the no answer. The confirmations in these tests are all answered with the yes button, entry 10. The menu table names entry 9 as the no button, so a constant beside kYes is enough to click it. A program that fired, charged or demanded before reading the answer would not be caught today.

The helper for declining first asserts that a yes/no question is open, so that the click cannot silently land on something else. After the click it runs the engine until it waits again and expects the question to be closed. It deliberately does not say where the engine waits. It is probably the command menu, but a return to the choice of a city would be equally acceptable for what these tests protect, namely that nothing was spent or done.

For the launch, I strip city 14 of its weapons and set its pollution to 0, as the hitting launch does, so a missile fired by mistake would certainly land and show as 50. After the no, London must still hold 2 weapons and the pollution must be 0. For the manufacture order, the weapons stay at 2 and both the budget and the nuclear material stay at 3000. For the threat, I seed roll 0 before declining, so a demand that went ahead anyway would be accepted and would visibly move the figures.

The remaining additions check what a command leaves alone, and some of them follow from totals that the tests already assert. The shield city ends with 2 weapons after one interception, so it must still have 3 after the missile that hits city 14. Likewise London ends with 3 weapons and 3000 minus one weapon's cost, so after the submarine has fired it must still have 2 weapons and its whole 3000. Checking at the intermediate point tells a maintainer which command went wrong, where the final total only says that something did.

The two submarine order flags are checked only after the submarine's launch, when both are 1. That would hide a move of the attack submarine that also used up the missile submarine's order, at least until the next command failed for a less obvious reason. Right after the move, the attack flag should be 1 and the missile flag 0. The missile submarine should also still be at column 34.

The spy test checks that city 29 becomes spied, but a spy that uncovered every city would satisfy it. I copy the city table before the spy goes and compare the flag of each other city afterwards. Comparing with the copy avoids assuming what the scenario holds for those cities. City 29 itself is expected to start at 0, since the test treats its first panel as hidden.

No existing expectation is dropped, and the program itself does not change. What still deserves a check when these run is that a declined command really brings the engine back to a waiting step within the tick limit. If it did not, the helper's own tick assertion would report the phase and step where the engine stands.

@@ -10,6 +10,7 @@
 
 constexpr int kLondon = 12;  // at (316, 39); neighbours 10, 14 and 15
 constexpr int kYes = 10;     // the "はい" button
+constexpr int kNo = 9;       // the button that declines
 
 // Menu paths: category, (sub-menu,) command.
 const std::vector<int> kLaunch = {13, 23}, kManufacture = {13, 24}, kMoveAttackSub = {14, 27, 42},
@@ -44,6 +45,41 @@
         click({r.left + 8, r.top + 8});
         runUntilWaiting();
     }
+    // Answers no to the open question and runs the engine until it waits again.
+    void declineQuestion() {
+        ASSERT_EQ(game.inputMode, kInputYesNo);
+        click(entryPoint(kNo));
+        runUntilWaiting();
+        EXPECT_NE(game.inputMode, kInputYesNo);
+    }
+    // Seeds the random generator so that its next random 3 comes out `roll`.
+    static void seedNextRandom3(int roll) {
+        uint32_t seed = 1;
+        for (;; ++seed) {
+            game.randomSeed = seed;
+            if (nextRandom() % 3 == roll) break;
+        }
+        game.randomSeed = seed;
+    }
+    // City 15 with no more than half of London's troops: the computer accepts
+    // a threat when its random 3 comes out 0.
+    static CityRecord& weakCity() {
+        CityRecord& weak = game.cities[15];
+        weak.troops = 500;
+        weak.budget = 801;
+        weak.goods = 200;
+        weak.nuclearMaterial = 0;
+        return weak;
+    }
+    // A whole turn of London that threatens `city`, answered on `roll`.
+    void threaten(int city, int roll) {
+        startTurn(kLondon);
+        command(kStocksThreat);
+        chooseCity(city);
+        seedNextRandom3(roll);
+        click(entryPoint(kYes));
+        finishTurn();
+    }
     // The status panel as the main window shows it now.
     static std::vector<uint8_t> statusPanel() {
         const Surface& s = windowSurface(WindowId::Main);
@@ -67,6 +103,7 @@
     click(entryPoint(kYes));
     finishTurn();
     EXPECT_EQ(game.cities[kLondon].nuclearWeapons, 1);
+    EXPECT_EQ(shield.nuclearWeapons, 3);  // not its missile to shoot down
     EXPECT_EQ(hit.pollution, 50);
     EXPECT_EQ(std::string(game.reportText), std::string(game.nationNames[kPlayerNation]) +
                                                 "軍の核は" + loadString(StringId::CityNames, 14) +
@@ -82,6 +119,20 @@
     EXPECT_EQ(shield.pollution, shieldPollution);
     EXPECT_NE(std::string(game.reportText).find(loadString(StringId::Intercepted)),
               std::string::npos);
+    EXPECT_EQ(hit.pollution, 50);
+}
+
+TEST_F(WeaponsReplayTest, ALaunchDeclinedFiresNothing) {
+    CityRecord& target = game.cities[14];
+    target.nuclearWeapons = 0;  // a missile fired all the same would hit
+    target.pollution = 0;
+
+    startTurn(kLondon);
+    command(kLaunch);
+    chooseCity(14);
+    declineQuestion();
+    EXPECT_EQ(game.cities[kLondon].nuclearWeapons, 2);
+    EXPECT_EQ(target.pollution, 0);
 }
 
 TEST_F(WeaponsReplayTest, SubmarinesMovedAndFiredInTheTurnOfACityCommand) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(game.phaseStep, 2);  // the menu again, the turn still open
     EXPECT_EQ(a.attackSubRow, 3);
     EXPECT_EQ(a.attackSubCol, 17);
+    EXPECT_EQ(a.missileSubCol, 34);  // the other submarine stays and may still be ordered
+    EXPECT_EQ(game.attackSubOrdered, 1);
+    EXPECT_EQ(game.missileSubOrdered, 0);
 
     command(kSubLaunch);
     EXPECT_EQ(game.focusCity, kMissileSubObject + kLondon);
@@ -114,6 +168,8 @@
     EXPECT_EQ(game.phaseStep, 2);
     EXPECT_EQ(game.focusCity, kLondon);
     EXPECT_EQ(a.missileSubLoad, 0);
+    EXPECT_EQ(a.nuclearWeapons, 2);  // the submarine fires its own load
+    EXPECT_EQ(a.budget, 3000);
     EXPECT_EQ(target.pollution, 50);
     EXPECT_EQ(game.missileSubOrdered, 1);
     EXPECT_EQ(game.attackSubOrdered, 1);
@@ -126,38 +182,31 @@
     EXPECT_EQ(a.budget, 3000 - cost);
 }
 
+TEST_F(WeaponsReplayTest, AManufactureDeclinedCostsNothing) {
+    const CityRecord& a = game.cities[kLondon];
+    startTurn(kLondon);
+    command(kManufacture);
+    declineQuestion();
+    EXPECT_EQ(a.nuclearWeapons, 2);
+    EXPECT_EQ(a.budget, 3000);
+    EXPECT_EQ(a.nuclearMaterial, 3000);
+}
+
 TEST_F(WeaponsReplayTest, AThreatRefusedAndOneAccepted) {
     CityRecord& a = game.cities[kLondon];
     CityRecord& strong = game.cities[14];
-    CityRecord& weak = game.cities[15];
+    CityRecord& weak = weakCity();
     strong.troops = 501;  // more than half of London's troops: always refused
-    weak.troops = 500;
-    weak.budget = 801;
-    weak.goods = 200;
-    weak.nuclearMaterial = 0;
-    const int16_t strongBudget = strong.budget;
-
-    startTurn(kLondon);
-    command(kStocksThreat);
-    chooseCity(14);
-    click(entryPoint(kYes));
-    finishTurn();
+    const int16_t strongBudget = strong.budget, strongGoods = strong.goods;
+
+    threaten(14, 0);  // refused even on the roll that a weak city accepts
     EXPECT_EQ(a.budget, 2900);
+    EXPECT_EQ(a.goods, 3000);
     EXPECT_EQ(strong.budget, strongBudget);
+    EXPECT_EQ(strong.goods, strongGoods);
     EXPECT_NE(std::string(game.reportText).find(loadString(StringId::Refused)), std::string::npos);
 
-    startTurn(kLondon);
-    command(kStocksThreat);
-    chooseCity(15);
-    // The computer accepts when its random 3 comes out 0.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        game.randomSeed = seed;
-        if (nextRandom() % 3 == 0) break;
-    }
-    game.randomSeed = seed;
-    click(entryPoint(kYes));
-    finishTurn();
+    threaten(15, 0);
     EXPECT_NE(std::string(game.reportText).find(loadString(StringId::Accepted)), std::string::npos);
     EXPECT_EQ(weak.budget, 400);
     EXPECT_EQ(weak.goods, 100);
@@ -165,8 +214,39 @@
     EXPECT_EQ(a.goods, 3100);
 }
 
+TEST_F(WeaponsReplayTest, AWeakCityRefusesOnTheOtherRolls) {
+    const CityRecord& weak = weakCity();
+    int budget = 3000;
+    for (int roll : {1, 2}) {
+        SCOPED_TRACE(roll);
+        threaten(15, roll);
+        budget -= 100;  // a refused threat is paid for too
+        EXPECT_EQ(game.cities[kLondon].budget, budget);
+        EXPECT_NE(std::string(game.reportText).find(loadString(StringId::Refused)),
+                  std::string::npos);
+        EXPECT_EQ(weak.budget, 801);
+        EXPECT_EQ(weak.goods, 200);
+    }
+}
+
+TEST_F(WeaponsReplayTest, AThreatDeclinedDemandsNothing) {
+    const CityRecord& a = game.cities[kLondon];
+    const CityRecord& weak = weakCity();
+    startTurn(kLondon);
+    command(kStocksThreat);
+    chooseCity(15);
+    seedNextRandom3(0);  // a demand made all the same would be accepted
+    declineQuestion();
+    EXPECT_EQ(a.budget, 3000);
+    EXPECT_EQ(a.goods, 3000);
+    EXPECT_EQ(weak.budget, 801);
+    EXPECT_EQ(weak.goods, 200);
+}
+
 TEST_F(WeaponsReplayTest, ASpyShowsTheCitysFiguresFromThenOn) {
     CityRecord& tokyo = game.cities[29];
+    const CityTable before = game.cities;
+    EXPECT_EQ(tokyo.spied, 0);
     startTurn(kLondon);
     click(cityPoint(29));
     const std::vector<uint8_t> hidden = statusPanel();
@@ -176,6 +256,10 @@
     click(cityPoint(29));  // no question: the spy goes
     finishTurn();
     EXPECT_EQ(tokyo.spied, 1);
+    for (int city = 0; city < kCityCount; ++city) {
+        if (city == 29) continue;
+        EXPECT_EQ(game.cities[city].spied, before[city].spied) << "city " << city;
+    }
     EXPECT_EQ(game.cities[kLondon].budget, 2990);
 
     startTurn(kLondon);
